The query benchmark reports a run as if it had worked even when the open result stops serving rows partway, for example because the server goes away or the temporary file fails. The cells then read as NULL, so the timings and the character count describe rows that were never read. Such a run should print no figures. It should give the reason on stderr and end with exit status 1, so that a broken run cannot be mistaken for a fast one.

The benchmark opens one query, formats the first and the last rows, and prints how long each step takes. It relies on every read having worked, but TResultSet does not throw when a read fails. Once the temporary file or the cursor gives out, the result enters a failed state, values read as NULL from then on, and DisplayText returns an empty string for each of them. The failure is announced once through OnResultFailure on the query, and main never sets that callback. It never asks R.Failed() either, so it goes from computing Last straight to the printf.

The damage is worse than a missing message, because the wrong figures look good. Take a result of 200000 rows whose server goes away after the first screen. FormatRows(R, Count - 50, Count) still visits 50 rows, but if none of them can be read, each cell adds 0 to Chars. The printed line still says rows=200000, last_screen_seconds covers only the failed read, and formatted_chars holds just the first screen's characters. Under the new lines the same run writes "result failed: " and the exception's message to stderr, and main returns 1 before it reaches the printf.

I keep the exception that the callback delivers and test R.Failed() once, after Last is computed. One test is enough because the failed state lasts: a failure during the first screen or the idle time is still visible at the end. Testing after every step would save a little time in a run that is lost anyway, at the price of three exits from main. Watching for an empty formatted text instead would be wrong, since a healthy result may consist of NULLs and empty strings. The test comes after Last is taken, so it does not count towards any measured time.

The callback runs from inside a read of the result, and the result must not be closed there. It therefore only copies the std::exception_ptr into Failure and leaves everything else to main. I declare Failure before Query, so it is destroyed after the query and the reference in the lambda stays valid for the query's whole life. The callback is set before Open, so it is in place before main reads any row.

ReportFailure rethrows the stored exception to get at its text. The database errors probably derive from std::exception, and then what() gives the driver's message. For any other type, or if the result is failed but no exception was handed over, the message falls back to "unknown reason". The decision itself rests on R.Failed() and not on Failure being set, so a missing exception cannot let the figures through. This needs the header <exception>.

A failure inside Open is a different case, and I leave it alone. Open reports it by throwing, nothing around the call in main catches it, and so no figures come out of such a run today either. A healthy run keeps its output line as it is, because the printf and its arguments do not change. The comment at the top describes what the program prints, so it has to mention the failing case as well. bench/run-query-bench.sh runs this program, and it still has to be checked how that script treats an exit status of 1.

A test should pin down both outcomes. With a result that spills to a temporary file which then cannot be read back, or with a server stopped between the two screens, stdout should stay empty, stderr should start with "result failed: ", and the status should be 1. With a healthy query, including one that returns only NULLs, the usual line should still appear and stderr should carry nothing from ReportFailure.

@@ -5,12 +5,16 @@
 // it used. Prints the wall time of each step and the result's size. Run it under /usr/bin/time -v
 // for the peak memory: bench/run-query-bench.sh does. KL_BENCH_MEMORY_BYTES sets how many bytes
 // of stored rows stay in memory before they go to the temporary file.
+// When the result can no longer serve its rows (the server went away, the temporary file
+// failed), its cells read as NULL and the times mean nothing: the reason then goes to stderr,
+// no figures are printed and the exit status is 1.
 #include "Query.h"
 
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace {
@@ -26,6 +30,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// Writes to stderr why the result stopped serving rows; returns the exit status for main.
+int ReportFailure(const std::exception_ptr& Failure) {
+    std::string Reason = "unknown reason";
+    try {
+        if (Failure) std::rethrow_exception(Failure);
+    } catch (const std::exception& E) {
+        Reason = E.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to show.
+    }
+    std::fprintf(stderr, "result failed: %s\n", Reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +52,11 @@
     std::setlocale(LC_ALL, "");
     const std::string Sql = argc > 1 ? argv[1] : "select * from t";
     const auto Start = std::chrono::steady_clock::now();
+    // Reads of a failed result do not throw; the query hands over the exception here instead.
+    // Declared before the query, whose callback refers to it.
+    std::exception_ptr Failure;
     TQuery Query;
+    Query.OnResultFailure = [&Failure](std::exception_ptr E) { Failure = E; };
     if (const char* Memory = std::getenv("KL_BENCH_MEMORY_BYTES"))
         Query.StoreLimits.MemoryBytes = std::strtoull(Memory, nullptr, 10);
     Query.SetSQL(Sql);
@@ -52,6 +74,8 @@
     const auto EndStart = std::chrono::steady_clock::now();
     Chars += FormatRows(R, Count - 50, Count);
     const double Last = Since(EndStart);
+    // A result stays failed, so this covers the first screen and the idle time too.
+    if (R.Failed()) return ReportFailure(Failure);
     std::printf("rows=%lld seconds=%.3f idle_seconds=%.3f last_screen_seconds=%.3f "
                 "storage_bytes=%zu spilled_bytes=%llu formatted_chars=%zu\n",
                 static_cast<long long>(Count), First, Idle, Last, R.StorageBytes(),
